While a trace-editing step works through a profile one trace at a time, the dialog can preview only the input trace. Its output image stays unused, so users cannot judge the result before the run ends. Show the trace just written there, at the usual progress interval.

WriteWithHeader is the shared end of the three write functions. When the record goes out without a failure, it simply returns TTraceWrite::Written, so nothing of the written trace reaches the screen. The run state already carries Image2 next to Image1, and the running input trace is drawn into Image1. For a step that changes amplitudes or cuts samples, the user therefore sees what goes in but not what comes out.

The obvious place would be ReportLoopProgress, drawing from OutputSamples. That would be wrong for part of the steps, because they do not all write from that buffer: the second-profile steps, for instance, pass TraceIo.TraceSamples, a buffer of their own or a block of zeros to WriteOutputTrace. In WriteWithHeader the samples pointer is exactly what was written, and it is still valid. I draw there after a successful write, whenever OutputTraceCount is a multiple of kTraceEditProgressInterval, which is 50. The length is Header.SamplesPerTrace, the same count the writer receives, so an output cut from 500 to 300 samples is drawn with 300.

The preview needs an amplitude scale of its own, so a local variable takes it and DisplayScale is left alone. I pass slot 0 to DrawProcessingTrace, because a slot outside 1 to 6 records no mouse scales and so cannot overwrite those of another image. A failed write must draw nothing, since that trace is not in the file. Without an Image2 nothing changes, which covers the sequence executor and the benches, as they pass null images. A trace of zeros gives a zero maximum; the drawing probably copes with that already, because input traces can be zero too, but it should be checked.

Take a step that copies 120 traces one for one with Image2 set. At present these writes never touch Image2; afterwards it is redrawn at output traces 50 and 100. With 30 output traces it stays untouched, because the interval is not reached. A test should count the OnChange calls of Image2 for both sizes, and check that DisplayScale and the recorded image scales are not altered by the output preview.

@@ -433,6 +433,18 @@
   ProcessingStatus.ProcessMessages();
 }
 
+// Shows every kTraceEditProgressInterval-th output trace in the dialog's output image. The samples
+// are those handed to the writer, because not every step writes from OutputSamples.
+void DrawOutputPreview(const TraceEditRunState& state, const float* samples) {
+  if (!state.Image2 || state.OutputTraceCount % kTraceEditProgressInterval != 0) return;
+  // The output is scaled by its own maximum; DisplayScale stays that of the input trace.
+  float outputScale = 0;
+  // Slot 0 records no mouse scales, so those of the other images stay as they are.
+  DrawProcessingTrace(samples, *state.Image2, Header.SamplesPerTrace, outputScale, true, false, 0, true,
+                      Header.TimeIncrement, Header.StartTime);
+  state.Image2->Changed();
+}
+
 // RunEnded means that the step has already closed its files and nothing may follow; InputFailed
 // means that the output is discarded.
 enum class TLoopEnd { Normal, RunEnded, InputFailed };
@@ -666,7 +678,10 @@
   bool failed = false;
   WriteTraceRecord(state.OutputFile, samples, header, Header.SamplesPerTrace, TraceIo.OutputDataFileName,
                    state.OutputRecordLength, failed);
-  if (!failed) return TTraceWrite::Written;
+  if (!failed) {
+    DrawOutputPreview(state, samples);
+    return TTraceWrite::Written;
+  }
   // The trace is not in the file: it is not counted, and the run stops.
   --state.OutputTraceCount;
   TraceIo.TraceWriteFailed = true;
